ParseDateTimeText accepts dates that do not exist. It takes any day from 1 to 31 in any month, so "2024-02-30" is read as 2024-03-01, and CompareDateTimeTexts calls the two texts equal. Year 0000 is also accepted, although days are counted from 0001-01-01, and it yields a negative day. A test server that quietly turns a bad date into a different good one can hide a mistake in the test using it.

Texts whose date is not in the Gregorian calendar from year 0001 on should be refused like any other text that is no date-time, with or without a time part. Real dates, including 29 February in leap years, must read as before.

ParseDateTimeText checks the date part for its layout, for a month from 1 to 12 and for a day from 1 to 31. It does not check whether the month has that many days. Once those conditions pass, the three numbers go straight into DaysFromCivil, and the result, shifted by kDaysFrom0001To1970, becomes out.day.

DaysFromCivil is pure arithmetic and has no way to report a bad date. A day number past the end of the month simply counts on into the next month. That is reasonable for a helper whose inputs are known to be good, but the parser is the place where unknown text comes in, and it relies on a check that is too wide for five of the twelve months.

Take "2024-02-30" under the present lines. The month is 2 and the day is 30, so every condition passes, and out.day becomes 738945. The text "2024-03-01" gives 738945 as well. CompareDateTimeTexts therefore returns 0 for this pair, as if someone had written the same date twice. In the same way "2023-02-31" ends up on 2023-03-03.

The year has a similar hole at the other end. Nothing in the condition looks at y, so "0000-12-31" is accepted and gives day -1. The day count is meant to start at 0001-01-01 as day 0, and SQL Server has no date before that one either. A negative day is therefore a value that no date column on the real server can hold, and I want the parser to refuse it too.

The outcome I want is std::nullopt for both kinds of text, because that is already the answer for text that is no date-time. Callers have to deal with the empty result today, so no new error path is needed. The signature of ParseDateTimeText stays the same, and so does the meaning of the value it returns for a real date.

For the length of a month, the obvious choice is a table of twelve numbers plus a leap-year test. I prefer not to do that, because the file would then hold the leap rule twice, once in the table's helper and once inside the day arithmetic. DaysInMonth can instead subtract the first day of the month from the first day of the next month, both taken from DaysFromCivil. The leap years then agree with the day count by construction. December has no next month within the same year, so it returns 31 directly.

Another way would be to convert the date to a day number, convert it back with CivilFromDays, and refuse it when the fields differ. That also works, and it also keeps a single calendar rule. However, it hides the reason for the refusal behind a round trip, and it would still need a separate rule for year 0000, which survives the round trip unharmed. A comparison of d with DaysInMonth(y, m) says directly what is wrong with 30 February.

The order of the checks matters a little. DaysInMonth is only meaningful for a month from 1 to 12, so the month has to be tested before the length is asked for. I put the year and month test in one statement and the day test in the next, with a comment that gives the reason. For "2024-13-01" the function returns before DaysInMonth is called, and the result is std::nullopt, as it is today.

I move the date part into its own helper, ParseDate, which writes the day number and returns false for a bad layout or a date that does not exist. The single condition in ParseDateTimeText is already long, and mixing calendar rules into it would make it hard to read. With the helper, ParseDateTimeText asks for the date, returns std::nullopt if there is none, and then goes on to the check for a text of exactly ten characters as it does now. The date is checked before the time part is looked at, so "2024-02-30 10:00:00" is refused just like the bare date.

With the new lines, "2024-02-30" reaches the day test with d equal to 30 and DaysInMonth(2024, 2) equal to 29, so ParseDate returns false and the parser gives std::nullopt. "2024-02-29" passes the same test and yields 738944, the value it has today. "0000-12-31" fails on y < kFirstYear, while "0001-01-01" passes and still gives day 0.

CompareDateTimeTexts needs no new logic, since it already returns std::nullopt when either side does not parse. Its result does change for the texts in question: comparing "2024-02-30" with "2024-03-01" gives std::nullopt where it gave 0. The collation code uses the comparison only when it has a value, so such a pair now goes on to whatever that code does for other text that is no date-time, which is probably a plain text comparison. I note the reason beside the check, because a reader may otherwise expect only layout errors there.

DateTimeText keeps its output for every day number. One consequence deserves a comment, though: for a day before 0, it writes a year below 0001, and the parser will now refuse that text. Today DateTimeText(-1, 0, 0, false) gives "0000-12-31", and that text reads back as -1. I do not expect a caller to depend on this, since the date types on the wire probably never carry a day before 0001-01-01, but that is still worth checking in the type mapping code.

Because DaysInMonth is built on DaysFromCivil, I can make both constexpr and let the compiler confirm the cases that are easy to get wrong. The interesting ones are February in 2024, 2023, 1900 and 2000, which cover the ordinary leap year, the ordinary year, the century that is no leap year and the one that is. One more assertion ties kFirstYear to kDaysFrom0001To1970, so that the first accepted date stays day 0. These assertions cost nothing at run time and fail the build if someone disturbs the arithmetic.

Tests of the public functions should pin down the behaviour from the outside. "2024-02-30", "2023-02-29", "1900-02-29", "2024-04-31" and "0000-12-31" should have no value, and one of them should be tried with a time part as well. "2024-02-29", "2000-02-29", "0001-01-01" and "9999-12-31" should still parse. The existing comparison cases use ordinary January dates in 2024, plus the text "soon", so their expected results do not change.

@@ -1,7 +1,9 @@
 /*
  * Converts between date-time text and exact counts of days and 100 ns units with integer calendar
  * arithmetic, and compares two such texts as a datetime or datetime2 column would.
- * ParseDateTimeText checks the fixed layout field by field, and DateTimeText formats a value back.
+ * ParseDateTimeText checks the fixed layout field by field and the date against the calendar, so
+ * that a date such as 30 February is refused and not read as a day in March. DateTimeText formats a
+ * value back.
  * CompareDateTimeTexts parses both sides, rounds datetime values to 1/300 s ticks, and compares
  * days first, then times on a common 1/30,000,000 s scale.
  */
@@ -16,9 +18,13 @@
 // Shifts between the 0001-01-01 days of ExactDateTime and the 1970-based days the calendar helpers
 // use.
 constexpr int64_t kDaysFrom0001To1970 = 719162;
+// The year in which the days of ExactDateTime start. SQL Server's date types have none before it.
+constexpr int64_t kFirstYear = 1;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian). DaysFromCivil does not
+// check its date: a day past the end of the month counts on into the next month, so text has to go
+// through ParseDate.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Counting years from March puts the leap day at the year's end. For 1970-01-01: y=1969, era 4,
   // yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
   y -= m <= 2;
@@ -41,6 +47,26 @@
   y = yoe + era * 400 + (m <= 2);
 }
 
+// The number of days in month `m` (1..12) of year `y`. It is the distance between the first days of
+// two months, so the leap years are those of DaysFromCivil and the rule is not written twice.
+constexpr int64_t DaysInMonth(int64_t y, int64_t m) {
+  // December has no next month in the same year.
+  if (m == 12) return 31;
+  return DaysFromCivil(y, m + 1, 1) - DaysFromCivil(y, m, 1);
+}
+
+// The first date that ParseDate accepts is day 0 of ExactDateTime.
+static_assert(DaysFromCivil(kFirstYear, 1, 1) + kDaysFrom0001To1970 == 0);
+// Every fourth year is a leap year, except the centuries that 400 does not divide.
+static_assert(DaysInMonth(2024, 2) == 29);
+static_assert(DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+// A short month, and the two months at the ends of the year.
+static_assert(DaysInMonth(2024, 4) == 30);
+static_assert(DaysInMonth(2024, 1) == 31);
+static_assert(DaysInMonth(2024, 12) == 31);
+
 bool Digits(std::string_view text, size_t at, size_t n, int64_t& out) {
   if (at + n > text.size()) return false;
   out = 0;
@@ -51,17 +77,28 @@
   return true;
 }
 
+// Reads the "YYYY-MM-DD" that `text` starts with into days since 0001-01-01. Returns false when the
+// layout is wrong or the calendar has no such date; what follows the date is left to the caller.
+bool ParseDate(std::string_view text, int64_t& day) {
+  int64_t y, m, d;
+  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, m) ||
+      text[7] != '-' || !Digits(text, 8, 2, d))
+    return false;
+  // The month is checked before the day, because DaysInMonth is only defined for months 1 to 12.
+  if (y < kFirstYear || m < 1 || m > 12) return false;
+  // For example, 2024-02-29 passes, but 2024-02-30 and 2023-02-29 do not.
+  if (d < 1 || d > DaysInMonth(y, m)) return false;
+  day = DaysFromCivil(y, m, d) + kDaysFrom0001To1970;
+  return true;
+}
+
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
 }  // namespace
 
 std::optional<ExactDateTime> ParseDateTimeText(std::string_view text) {
-  int64_t y, mo, d;
-  if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-      text[7] != '-' || !Digits(text, 8, 2, d) || mo < 1 || mo > 12 || d < 1 || d > 31)
-    return std::nullopt;
   ExactDateTime out;
-  out.day = DaysFromCivil(y, mo, d) + kDaysFrom0001To1970;
+  if (!ParseDate(text, out.day)) return std::nullopt;
   if (text.size() == 10) return out;
   int64_t h, mi, s;
   if ((text[10] != ' ' && text[10] != 'T') || !Digits(text, 11, 2, h) || text.size() < 19 ||
@@ -87,6 +124,8 @@
   return out;
 }
 
+// Day 0 is 0001-01-01. An earlier day gives a year below 0001, a text that ParseDateTimeText
+// refuses.
 std::string DateTimeText(int64_t day, int64_t units, int digits, bool with_time) {
   int64_t y, m, d;
   CivilFromDays(day - kDaysFrom0001To1970, y, m, d);
@@ -119,6 +158,8 @@
 
 std::optional<int> CompareDateTimeTexts(std::string_view a, std::string_view b, bool as_datetime) {
   const std::optional<ExactDateTime> x = ParseDateTimeText(a), y = ParseDateTimeText(b);
+  // A date that the calendar lacks has no place in the order, so 2024-02-30 is not compared as
+  // 2024-03-01 but refused like any other text that is no date-time.
   if (!x || !y) return std::nullopt;
   auto fine = [&](const ExactDateTime& t, int64_t& day) {
     day = t.day;
